When a test that talks to the virtual drive through the raw terminal client fails, the output says only that no reply came. It does not say whether the terminal failed to open, the write failed, the wait ran out or the reply was cut short, nor which bytes went over the line. The command-line test is as terse when the program does not finish or returns the wrong exit code. A failure in these tests should show the client's traffic, the drive's own request count and the program's output. Passing runs should stay quiet, and what is checked must not change.

I start with `RawClient`, because it is where the information gets lost. `Receive` returns `std::nullopt` from two places: one when the time is used up or `poll` returns 0 or less, the other when `read` returns 0 or less. At least five different events therefore collapse into one empty optional: a silent drive, a reply cut short, a failed `poll`, a terminal at end of file and a failed `read`. The bytes already in `frame` are dropped as well, although they are the best clue to what went wrong.

The same happens earlier in the client's life. The constructor skips the termios setup without a word when `open` or `tcgetattr` fails. `isOpen` reports the first case only as false, and the second not at all. A terminal left out of raw mode can alter the bytes that pass through it, so a failed `tcgetattr` could later look like a fault in the server. `Send` also reduces a failed or short `write` to false.

A cut-short reply shows the cost. The request `kRead` is `05 40 06 10 00 00 00 00 00 a5`, and the expected `kAnswer` is `05 43 06 10 00 88 13 00 00 07`, where `88 13` is 5000 with the low byte first. Suppose only `05 43 06 10` arrives. Under the present lines `Receive` waits until `timeoutMs` is used up and returns nothing, so a failing comparison shows an empty optional against ten bytes. A drive that sends nothing at all produces exactly the same output.

With the new lines the client keeps a transcript. In that case it holds `sent 10 of 10 bytes: 05 40 06 10 00 00 00 00 00 a5`, followed by `gave up (nothing more within 3000 ms) after 4 of 10 bytes: 05 43 06 10`. A silent drive gives 0 of 10 bytes instead. The reader can tell the two apart at once, and can see that the four bytes were the start of the right answer.

I considered having `Receive` return an error type instead of an optional. That would change every comparison against `kAnswer` and make the checks harder to read, all for the sake of a message. A transcript kept beside the return value leaves the signatures of `Send` and `Receive` alone. It also covers several exchanges in a row, which matters because an unexpected earlier reply can be what a later comparison trips over.

The next question is where to print it. I could stream the transcript into each comparison, but that repeats the same suffix throughout the tests, and a new check could easily go without it. A `TearDown` in `SimSerialServerTest` that acts only when `HasFailure()` is true covers the fixture's client in one place, including failures of a plain `Send`. A passing test returns at once and prints nothing. I write to `std::cout`, because gtest prints its own failures to standard output and the two then appear in order.

The client sees only one end of the line, so I add the drive's end. `RequestCount()` tells whether the request reached the drive. If the client sent ten bytes and the drive counted 0 requests, I look at the way in; if it counted 1, I look at the reply. `Unused()` on the fault plan gives the number of planned faults that have not come yet, which helps when a test arranges a fault and sees no effect. The drive is documented as thread-safe, so both can be read while the server's thread still runs.

`TearDown` must cope with a client that never came to exist. `StartServer` asserts that the server started before it creates `m_client`, so after a failed start the pointer is null, and the output then says that the client was not opened. When the client exists but its `open` failed, the transcript holds the path and the system's error text, so the bare `isOpen()` assertion needs no message of its own.

The linked terminal is a special case. `viaLink` is a local client, so the fixture cannot reach it and it is gone before `TearDown` runs. Its two checks therefore stream its transcript directly. In the comparison, gtest evaluates the streamed message only after the exchange has run and failed, so the transcript already contains that exchange.

`errno` needs some care, since any library call may overwrite it. In the constructor I save it first, before the path is converted for the message. Elsewhere I pass it straight from the failing call to a small helper that builds the text. `Receive` now separates a `poll` result of 0 from a negative one, and a `read` of 0 from a negative one. Each of these cases still ends the wait with nothing, exactly as before. An exhausted `left` still skips `poll` and counts as a timeout.

For a complete frame the transcript notes the bytes, and marks them when `ChecksumHolds` says the checksum is wrong. This is only a remark for the reader. The frame is still returned as it came, because the comparison with `kAnswer` is what decides the test, and a client that dropped bad frames itself would hide what the server really sent.

The command-line test has a related gap in its order. It checks the exit code before it reads the output, and only the last check shows that output. Take the `--abort x --serial` case: if the program returned 1 instead of 2 and still printed the expected text, the present lines would report the two numbers and the arguments, but nothing the program printed. A program that could not be started fails `waitForFinished` with no reason given.

I keep the wait as it is and store its result, then take `errorString()` and read both output streams before any check. A failed wait then shows the process error and whatever was printed up to that point. A wrong exit code shows the output, with `crashed` in front when `exitStatus()` says so, since an exit code means little after a crash. The error string is taken before the streams are read, so that reading from a process that never started cannot disturb it.

No test needs new expectations: the same conditions are asserted with the same values, and only what accompanies a failure is new. To check the output itself, I would temporarily change the expected value in `kAnswer` and confirm that the transcript shows the real reply and a nonzero request count. After restoring it, a normal run should print no transcript. Renaming the program binary for one run would likewise show the process error in the command-line test.

@@ -19,9 +19,13 @@
 #include <QCanBusDevice>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +38,18 @@
 // Long enough for a loaded machine to answer; used only where an answer is expected.
 constexpr int kReplyTimeoutMs = 3000;
 
+// Bytes as they went over the line, for failure output: "05 40 06 10".
+std::string Hex(const void* bytes, size_t length)
+{
+    return QByteArray(static_cast<const char*>(bytes), int(length)).toHex(' ').toStdString();
+}
+
+// A failed system call and its reason, for failure output.
+std::string ErrnoText(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
 const Frame kRead = SdoFrame::BuildSerial(kNode, SdoFrame::kRead, kKey, 0);
 const Frame kAnswer = SdoFrame::BuildSerial(kNode, 0x43, kKey, 5000);
 
@@ -44,19 +60,34 @@
     explicit RawClient(const QString& path)
         : m_fd(open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
+        const int openError = errno; // before anything below can change it
+        if (m_fd < 0) {
+            Note(ErrnoText("open " + path.toStdString(), openError));
+            return;
+        }
         termios tio{};
-        if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
+        if (tcgetattr(m_fd, &tio) == 0) {
             cfmakeraw(&tio);
             tcsetattr(m_fd, TCSANOW, &tio);
             tcflush(m_fd, TCIOFLUSH);
+        } else {
+            Note(ErrnoText("not in raw mode, tcgetattr", errno));
         }
     }
     ~RawClient() { close(m_fd); }
     bool isOpen() const { return m_fd >= 0; }
+    // What was sent and received so far and what went wrong, a line each, oldest first.
+    const std::string& Transcript() const { return m_transcript; }
 
     bool Send(const void* bytes, size_t length)
     {
-        return write(m_fd, bytes, length) == ssize_t(length);
+        const ssize_t written = write(m_fd, bytes, length);
+        if (written < 0)
+            Note(ErrnoText("write", errno));
+        else
+            Note("sent " + std::to_string(written) + " of " + std::to_string(length) +
+                 " bytes: " + Hex(bytes, size_t(written)));
+        return written == ssize_t(length);
     }
 
     // A request and its ten-byte reply, or nothing when the reply does not all come in time.
@@ -70,23 +101,39 @@
     {
         Frame frame{};
         size_t got = 0;
+        // Notes why the wait ended early and the bytes that did come.
+        const auto giveUp = [&](const std::string& why) {
+            Note("gave up (" + why + ") after " + std::to_string(got) + " of " +
+                 std::to_string(frame.size()) + " bytes: " + Hex(frame.data(), got));
+            return std::nullopt;
+        };
         QElapsedTimer timer;
         timer.start();
         while (got < frame.size()) {
             const int left = timeoutMs - int(timer.elapsed());
             pollfd in{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&in, 1, left) <= 0)
-                return std::nullopt;
+            const int ready = left > 0 ? poll(&in, 1, left) : 0;
+            if (ready < 0)
+                return giveUp(ErrnoText("poll", errno));
+            if (ready == 0)
+                return giveUp("nothing more within " + std::to_string(timeoutMs) + " ms");
             const ssize_t n = read(m_fd, frame.data() + got, frame.size() - got);
-            if (n <= 0)
-                return std::nullopt;
+            if (n < 0)
+                return giveUp(ErrnoText("read", errno));
+            if (n == 0)
+                return giveUp("read: end of file");
             got += size_t(n);
         }
+        Note("received " + Hex(frame.data(), got) +
+             (SdoFrame::ChecksumHolds(frame) ? "" : " (bad checksum)"));
         return frame;
     }
 
 private:
+    void Note(const std::string& line) { m_transcript += "  " + line + "\n"; }
+
     int m_fd;
+    std::string m_transcript;
 };
 
 class SimServerTest : public ::testing::Test
@@ -104,6 +151,18 @@
 class SimSerialServerTest : public SimServerTest
 {
 protected:
+    // A failed test shows both ends of the line: the client's bytes and the drive's counts.
+    // On standard output, where gtest reports the failure itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "client:\n"
+                  << (m_client ? m_client->Transcript() : std::string("  not opened\n"))
+                  << "drive: " << m_drive.RequestCount() << " requests, "
+                  << m_drive.faults().Unused() << " planned faults still to come" << std::endl;
+    }
+
     void StartServer(int baud, const QString& link = {})
     {
         ASSERT_TRUE(m_server.Start(kNode, baud, link)) << m_server.ErrorString().toStdString();
@@ -142,8 +201,8 @@
     StartServer(0, link);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), m_server.SlavePath());
     RawClient viaLink(link);
-    ASSERT_TRUE(viaLink.isOpen());
-    EXPECT_EQ(viaLink.Exchange(kRead), kAnswer);
+    ASSERT_TRUE(viaLink.isOpen()) << viaLink.Transcript();
+    EXPECT_EQ(viaLink.Exchange(kRead), kAnswer) << viaLink.Transcript();
 
     // Stopping takes the link away (the line's hang-up shows in SerialLinkTest's unplugged drive).
     m_server.Stop();
@@ -235,10 +294,14 @@
         QProcess sim;
         sim.start(TestSupport::DistDir() + QStringLiteral("/drivara-sim"),
                   QString::fromLatin1(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        ASSERT_TRUE(sim.waitForFinished(kReplyTimeoutMs * 5));
-        EXPECT_EQ(sim.exitCode(), c.exitCode);
+        const bool finished = sim.waitForFinished(kReplyTimeoutMs * 5);
+        // Taken before the checks, so that each of them can show what the program said.
+        const std::string problem = sim.errorString().toStdString();
         const QString output =
             QString::fromUtf8(sim.readAllStandardOutput() + sim.readAllStandardError());
+        ASSERT_TRUE(finished) << problem << "\n" << output.toStdString();
+        EXPECT_EQ(sim.exitCode(), c.exitCode)
+            << (sim.exitStatus() == QProcess::CrashExit ? "crashed\n" : "") << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(c.says))) << output.toStdString();
     }
 }
